The probe tests check only part of what the probes print. When slot B already holds an image, the SCC test looks for the refusal message, but it never confirms that the player finds nothing, although its comment says so. The mouse test accepts a run that prints stray movement between the scripted press and release, and no test scripts a second movement while the button is held. Please have these cases check the player's result, any unscripted mouse line, and a second movement, so that a regression there fails a test.

The SCC case with slot B taken builds its own command line with RunCommand and looks in the combined output for the "no room for the SCC cartridge" message. Its comment also promises that the player finds nothing, but no check covers that half. If the program printed the refusal and still mapped an SCC cartridge somewhere, the player would report a slot and the test would still pass. The exit status of that run is not looked at either.

The mouse test has a similar gap. It pins the first 13 characters, "X FB Y 03 B 2", and requires that "X 00 Y 00 B 2" occurs somewhere. Nothing examines the other lines one by one. Suppose the run prints the first movement, a few held lines, then a stray "X 01 Y 00 B 2", then more held lines. Under the present checks this passes as long as the number of lines is right, because both strings are found. Yet the script moves the mouse only once, so that line is an error.

For the slot B case I want RunProbe to do the work, because it already checks the status and separates the cartridge's own printing from the rest of the output. All it lacks is a way to name a second image. A trailing parameter with an empty default gives it that: calls that pass four arguments produce the same command line as before, and passing "other.rom" appends it in quotes after the probe's image. The alternative is to repeat the marker search on the CommandResult inside the test, which would duplicate logic that RunProbe already owns. Putting both images into the options string would not work either, since the options come before the probe and the copy would then take the first slot.

With the copy in the second slot, I expect the printed text to begin with "SCC NONE" and to contain no "SCC SLOT" anywhere. I deliberately do not demand that the whole text equals "SCC NONE\n". The second image is the same probe, and whether the first one hands control back to the BIOS after finding nothing depends on the probe's code, which I have not checked. If the second copy also runs, it may print its own line, and that would not be a fault. The two checks together still state exactly what the comment claims.

RunProbe also expects exit status 0, so the refused run now has to end normally. I take that to be the intended behaviour: the comment describes a player that runs and finds nothing, which means the program carries on after the refusal. The refusal message itself is still checked with the same text, now against the output member of the ProbeRun.

For the mouse I add a small helper that splits the printed text into lines, drops those that equal "X 00 Y 00 B 2", and compares what remains with an expected list. For the existing script the list holds the single line "X FB Y 03 B 2". The stray line in the earlier example would leave two entries, so the comparison fails and gtest shows both lists. A line with other button bits, or text that is not a mouse line at all, also stays in the list and fails in the same way.

I considered parsing each line into numbers and summing the movement. That would need a format scan and a struct, and a sum can hide two errors that cancel out. Comparing whole lines is shorter, and it matches how the test already writes its expectations. The helper ignores where the held lines stand, so it says nothing about timing. The line counts still cover that, and the existing checks in the mouse test stay in place next to the new one.

The new mouse case presses and moves at frame 400 as before, moves again by -2 and 7 at frame 410 with the button still held, and releases at 420. The bytes are the negated movement, so -2 gives 02 and 7 gives F9, and the second line should be "X 02 Y F9 B 2". The full expected list is therefore "X FB Y 03 B 2" followed by "X 02 Y F9 B 2". If the first movement were left in the mouse and added again, the second line would differ. If a movement were delivered twice, the list would have an extra entry.

The order and the timing need their own checks there. The first line must open the printed text, and the second must come about ten lines later, because the probe prints once a frame while the button is held. I allow 9 to 11 lines before it and 19 to 21 lines in total. This is the same kind of one-line margin that the existing test uses around its release frame, since the exact frame in which the probe first sees an event is not something I want to pin.

Splitting the text into lines needs std::istringstream, so sstream joins the includes. Everything else comes from gtest, the standard headers already included and the helpers the tests already call. The program itself does not change. What changes is that a false SCC find with slot B taken, a stray mouse line or a lost second movement now makes a test fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,31 @@
   std::string output;
 };
 
-ProbeRun RunProbe(const std::string& folder, const std::string& program, const std::string& options, int frames) {
+// Runs the probe as cartridge A. `cartridgeB` is the image for the other slot,
+// as seen from `folder`; empty leaves it out of the command line.
+ProbeRun RunProbe(const std::string& folder, const std::string& program, const std::string& options, int frames,
+                  const std::string& cartridgeB = "") {
   const std::string image = std::string(VEXA_Z80_DIR) + "/" + program;
+  const std::string second = cartridgeB.empty() ? "" : " '" + cartridgeB + "'";
   const CommandResult run = RunCommand(
-      HeadlessProgram() + " --frames " + std::to_string(frames) + " " + options + " '" + image + "'", folder);
+      HeadlessProgram() + " --frames " + std::to_string(frames) + " " + options + " '" + image + "'" + second, folder);
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string start = "RUNNING ROM CODE...\n";
   const size_t from = run.output.find(start);
   const size_t to = run.output.find("EXITED at PC");
   if (from == std::string::npos || to == std::string::npos || to < from) return {run.output, run.output};
   return {run.output.substr(from + start.size(), to - from - start.size()), run.output};
+}
+
+// Checks every line the mouse probe printed: apart from the button held
+// without movement, just the lines of `want`, in this order.
+void ExpectMovements(const std::string& printed, const std::vector<std::string>& want) {
+  std::vector<std::string> moved;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    if (line != "X 00 Y 00 B 2") moved.push_back(line);
+  }
+  EXPECT_EQ(moved, want) << printed;
 }
 
 class CartridgeProbe : public testing::Test {
@@ -51,10 +67,11 @@
   EXPECT_NEAR(ToneFrequency(wav.left, 22000, 1.0), want, want * 0.005);
   // Slot B taken: refused with a message, and the player finds nothing.
   fs::copy(fs::path(VEXA_Z80_DIR) / "scc_probe.bin", fs::path(folder) / "other.rom");
-  const CommandResult taken = RunCommand(
-      HeadlessProgram() + " --frames 300 -scc '" + std::string(VEXA_Z80_DIR) + "/scc_probe.bin' other.rom", folder);
+  const ProbeRun taken = RunProbe(folder, "scc_probe.bin", "-scc", 300, "other.rom");
   EXPECT_NE(taken.output.find("  Cartridge B: holds an image, no room for the SCC cartridge\n"), std::string::npos)
       << taken.output;
+  EXPECT_EQ(taken.printed.rfind("SCC NONE\n", 0), 0u) << taken.output;
+  EXPECT_EQ(taken.printed.find("SCC SLOT"), std::string::npos) << taken.output;
 }
 
 // The FM-PAC's SRAM keeps the probe's count across runs, in PAC.SRM.
@@ -82,6 +99,7 @@
   const ProbeRun run = RunProbe(folder, "mouse_probe.bin", "-mouse A --mouse 400:5:-3:1 --mouse 420:0:0:0", 440);
   EXPECT_EQ(run.printed.substr(0, 13), "X FB Y 03 B 2") << run.output;
   EXPECT_NE(run.printed.find("X 00 Y 00 B 2\n"), std::string::npos) << run.printed;  // the button still held
+  ExpectMovements(run.printed, {"X FB Y 03 B 2"});
   // Once a frame from 400 to about 420; after the release nothing moves and
   // nothing is held.
   const long lines = std::count(run.printed.begin(), run.printed.end(), '\n');
@@ -89,4 +107,23 @@
   EXPECT_LE(lines, 21) << run.printed;
 }
 
+// A second movement while the button is held is printed once, at its own
+// frame, and the first one does not come back with it.
+TEST_F(CartridgeProbe, MouseProbePrintsASecondMovementWhileTheButtonIsHeld) {
+  const ProbeRun run = RunProbe(folder, "mouse_probe.bin",
+                                "-mouse A --mouse 400:5:-3:1 --mouse 410:-2:7:1 --mouse 420:0:0:0", 440);
+  EXPECT_EQ(run.printed.rfind("X FB Y 03 B 2\n", 0), 0u) << run.output;
+  ExpectMovements(run.printed, {"X FB Y 03 B 2", "X 02 Y F9 B 2"});
+  // Once a frame from 400, so about ten lines come before the second movement.
+  const size_t second = run.printed.find("X 02 Y F9 B 2\n");
+  ASSERT_NE(second, std::string::npos) << run.output;
+  const long before = std::count(run.printed.begin(), run.printed.begin() + static_cast<long>(second), '\n');
+  EXPECT_GE(before, 9) << run.printed;
+  EXPECT_LE(before, 11) << run.printed;
+  // The button is still held until about 420.
+  const long lines = std::count(run.printed.begin(), run.printed.end(), '\n');
+  EXPECT_GE(lines, 19) << run.printed;
+  EXPECT_LE(lines, 21) << run.printed;
+}
+
 }  // namespace
